Ignore patterns go wrong on file names with non-ASCII characters. "?" covers a single byte, so "?.txt" misses "é.txt" while "??.txt" matches it. A bracket class is also read byte by byte, so "[éè].txt" and "[à-é].txt" match none of the names they are written for. Ignore files should treat UTF-8 text as characters: "?" and a class each stand for exactly one character, class members and range ends are characters, and "*" does not split one. ASCII patterns on ASCII names must keep their results, and malformed bytes should still count one by one.

The matcher treats pattern and text as sequences of bytes. In `wild`, a "?" moves `ti` forward by one, a class is tested against the single byte `t[ti]`, and the star branch tries its splits at every byte offset. That is right for ASCII, where a byte and a character are the same thing. A name such as "é.txt" starts with the two bytes C3 A9, and there the two notions come apart.

The simplest failing input is the pattern "?.txt" with the text "é.txt". Today "?" accepts C3 and moves `ti` to 1, and the literal "." is then compared with A9, so the result is false. The pattern "??.txt" does match, which nobody would expect from reading it. With whole characters, "?" moves `ti` by two, "." meets ".", and the match succeeds, while "??.txt" stops matching. That second change is a visible difference, and it is the intended one.

Classes are worse off, because no spelling of the class makes up for the problem. `match_class` reads each member into a `char`, so "[à-é]" (C3 A0, "-", C3 A9) becomes the member C3, the range A0 to C3 and the member A9. Against "è.txt" the class accepts the first byte C3, and the next pattern element then meets A8 and fails. Read as characters, the same class is the range U+00E0 to U+00E9, which contains è, U+00E8.

Negated classes have the same fault. "[!a].txt" should match "é.txt", but the class uses up only C3, and "." then fails against A9. Once the class consumes as many bytes as the character has, this case works without any special treatment of negation.

What is needed is one function that decodes the character at an offset and reports both its code and its size in bytes. `match_class` needs the code for comparison and the size for stepping through the pattern, and `wild` needs the size for stepping through the text. I call it `char_at` and let it return a small struct, so that the places that step and the places that compare cannot disagree about where a character ends.

File names on Linux are arbitrary bytes, so the decoder must define a result for malformed input. I let such a byte be one character of size 1, which keeps today's behaviour for it: "?" still accepts a lone FF. The decoder treats a sequence as malformed when it is cut short, when a continuation byte is wrong, when it is overlong, when it encodes a surrogate, or when it lies above U+10FFFF.

The code given to a malformed byte needs some thought. Using the plain byte value would make a lone E9 equal to U+00E9, so "[é]" would accept a name that does not contain é. Adding the byte to 0x110000 puts it past every real code point. Malformed bytes keep their order among themselves and still sort after ASCII, which is what the present unsigned comparison takes care of. A class from 80 to FF, written as raw bytes, therefore still accepts a lone C3.

I could convert both strings to `std::u32string` first and leave the matching loops almost as they are. That would allocate for every comparison, and `match` runs once for each path that the project walk asks about, with possibly many patterns each time. Decoding in place costs nothing extra for literals, and for an ASCII character under "?" or a class it is one test of the lead byte.

The star loop has to change as well, although it looks harmless. If it kept trying every byte offset, a split could land inside a character, and the bytes left over would each count as a malformed character. Take "*??" against the single character "€", which is E2 82 AC. At offset 1 the two "?" would accept 82 and AC, and one character would pass for two. The splits therefore have to advance by the size of the character at `k`.

That also affects the shape of the loop. The present `for` tries `k` up to and including `t.size()`, so its last attempt is made on the empty tail. Decoding at that last position would read past the end, so the size cannot simply go into the increment expression. I test for the end, and for the "/" that stops a single star, after the attempt, and advance only when neither applies. The attempts come in the same order as before, and for ASCII text they are the same attempts.

Literals can stay as they are. Two equal characters have equal bytes in well-formed UTF-8, so comparing byte by byte gives the right answer, and a literal é simply takes two rounds of the loop. A backslash before é also works: the backslash is skipped, C3 is compared as the literal, and A9 follows as an ordinary byte. I note this in a comment, since the mix of byte steps and character steps would otherwise look like an oversight.

Inside a class, the escape and range rules must survive the rewrite. A backslash still makes the next character a member, and it can stand before the upper end of a range too. A "-" directly before "]" is still a plain member, because that condition does not change. The test for "]" remains safe on bytes, since no byte of a multi-byte sequence is below 0x80. The same reasoning covers "/": a class or "?" that meets a slash still refuses it, and one look at `t[ti]` is enough.

There are limits that I accept. Characters here are code points, so an é written as e plus a combining accent counts as two, and the pattern has to use the same form as the name. Class ranges follow code point order and not any language's alphabet. Both are predictable, and going further would need Unicode tables that this matcher has no reason to carry.

Tests should pin down "?.txt" and "??.txt" against "é.txt", the classes "[éè]", "[à-é]" and "[!a]" against accented names, and an escaped range end. They should also check that "*??" rejects "€" and accepts "€a", which fixes the star's step. A lone FF should still match "?", and "[é]" should reject a lone E9. A few ASCII cases with stars, ranges and slashes belong next to them, because those results must not move.

@@ -1,4 +1,5 @@
-// Gitignore-format patterns.
+// Gitignore-format patterns. Patterns and paths are taken as UTF-8; a byte that is not part of
+// well-formed UTF-8 counts as a character of its own.
 #include "core/code_analyzer/ignore_rules.hpp"
 
 #include <fstream>
@@ -7,9 +8,53 @@
 namespace vorl::core::code_analyzer {
 namespace {
 
-// Matches the class starting after "[" at p[i]; sets `next` past the "]".
+// A malformed byte gets this value plus the byte as its code. That lies past the last code point,
+// so such a byte equals no real character and sorts after all of them.
+constexpr char32_t kStrayByte = 0x110000;
+
+// One character of a text: its code and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+// Decodes the character at s[i]; `i` must be inside `s`. The size is never zero, so a caller that
+// steps by it always gets on.
+Utf8Char char_at(std::string_view s, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Char stray{kStrayByte + lead, 1};
+  Utf8Char result;
+  char32_t least = 0;  // the smallest code point that needs a sequence of this size
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (s.size() - i < result.size) return stray;
+  for (std::size_t k = 1; k < result.size; ++k) {
+    const char32_t byte = static_cast<unsigned char>(s[i + k]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    result.code = (result.code << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < least || result.code > 0x10FFFF || surrogate) return stray;
+  return result;
+}
+
+// Matches the character code `c` against the class starting after "[" at p[i]; sets `next` past
+// the "]". Members and range ends are whole characters.
 // An unterminated class is no class (the caller treats "[" literally).
-std::optional<bool> match_class(std::string_view p, std::size_t i, char c, std::size_t& next) {
+std::optional<bool> match_class(std::string_view p, std::size_t i, char32_t c,
+                                std::size_t& next) {
   bool negate = false;
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
     negate = true;
@@ -20,32 +65,32 @@
   // A "]" in first place is a member, not the end: "[]a]" matches "]" or "a".
   while (i < p.size() && (first || p[i] != ']')) {
     first = false;
-    char lo = p[i];
-    if (lo == '\\' && i + 1 < p.size()) lo = p[++i];
-    ++i;
-    char hi = lo;
+    if (p[i] == '\\' && i + 1 < p.size()) ++i;
+    const Utf8Char lo = char_at(p, i);
+    i += lo.size;
+    char32_t hi = lo.code;
     // A "-" right before the closing "]" is a plain member, so "[a-]" holds "a" and "-", while
     // "[a-c]" is a range.
     if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-      hi = p[i + 1];
-      // Moves i onto the backslash, so that the step of two below ends past the escaped character.
-      if (hi == '\\' && i + 2 < p.size()) hi = p[++i + 1];
-      i += 2;
-    }
-    // Compared as unsigned, so that bytes from 0x80 up sort after ASCII even where char is signed.
+      ++i;
+      // The upper end may be escaped as well.
+      if (p[i] == '\\' && i + 1 < p.size()) ++i;
+      const Utf8Char upper = char_at(p, i);
+      hi = upper.code;
+      i += upper.size;
+    }
+    // Ranges follow the order of the code points.
     // The scan goes on after a hit because the closing "]" must still be found.
-    if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(lo) &&
-        static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi)) {
-      matched = true;
-    }
+    if (c >= lo.code && c <= hi) matched = true;
   }
   if (i >= p.size()) return std::nullopt;
   next = i + 1;
   return matched != negate;
 }
 
-// Walks pattern and text together, using one byte of text for each literal, "?" or class. A star
-// instead tries the pattern behind it, by recursion, at successive splits of the remaining text.
+// Walks pattern and text together, using one byte of text for each literal byte and one whole
+// character for each "?" or class. A star instead tries the pattern behind it, by recursion, at
+// successive splits of the remaining text, none of which falls inside a character.
 bool wild(std::string_view p, std::string_view t) {
   std::size_t pi = 0, ti = 0;
   while (pi < p.size()) {
@@ -66,33 +111,39 @@
       } else if (rest.empty()) {
         return t.substr(ti).find('/') == std::string_view::npos;
       }
-      for (std::size_t k = ti; k <= t.size(); ++k) {
+      std::size_t k = ti;
+      while (true) {
         if (wild(rest, t.substr(k))) return true;
-        if (!double_star && k < t.size() && t[k] == '/') break;
+        // The empty tail was the last split to try. A single star also ends at a "/".
+        if (k == t.size() || (!double_star && t[k] == '/')) return false;
+        // A split inside a character would let its bytes pass for several characters.
+        k += char_at(t, k).size;
       }
-      return false;
     }
     // Checked after the star branch, because a star may match nothing at the end of the text.
     if (ti >= t.size()) return false;
     if (c == '?') {
       if (t[ti] == '/') return false;
       ++pi;
-      ++ti;
+      ti += char_at(t, ti).size;
       continue;
     }
     if (c == '[') {
       std::size_t next = 0;
-      if (auto m = match_class(p, pi + 1, t[ti], next)) {
+      const Utf8Char current = char_at(t, ti);
+      if (auto m = match_class(p, pi + 1, current.code, next)) {
         // Even a negated class such as "[!a]" refuses "/".
         if (!*m || t[ti] == '/') return false;
         pi = next;
-        ++ti;
+        ti += current.size;
         continue;
       }
     }
     char literal = c;
     // A backslash that ends the pattern has nothing to escape and matches itself.
     if (c == '\\' && pi + 1 < p.size()) literal = p[++pi];
+    // Bytes are enough here: equal characters have equal bytes, and a literal of several bytes
+    // takes as many rounds of the loop.
     if (t[ti] != literal) return false;
     ++pi;
     ++ti;
